Callout shapes that get a line or a thought-bubble trail come out less complete than balloon shapes. The caller passes a pointer tip and base, but the returned shape reports the default point for both, and only its adornment knows the real ones. Also, if creating the adornment fails, the body already allocated is leaked. These callouts should report the tip and base they were made with, as balloons do, and a failure while the adornment is being made should leave nothing behind. What is drawn should not change.

The callouts with a line or a trail are assembled in two steps. First a body is built from one of the plain shape classes with `topic` and `rect`, and then an adornment built from `tip` and `base` is handed to it through `SetAdornment`. The balloon creators do it in one step and pass `tip` and `base` straight to the shape's constructor. The two-step path has two weaknesses, and both come from the state of the body between the steps.

The first weakness is that the body never learns its pointer. `CktTopicShape` has public getters `GetPointerTip` and `GetPointerBase`, and only its four-argument constructor takes these points. `WithCalloutLine(new QuartzRectangleTopicShape(topic, rect), tip, base)` uses the two-argument constructor, so the points reach the `CalloutLineAdornment` and nothing else. Anyone who asks the shape itself gets the default `CktFloatPoint`, which is (0, 0).

Take a rectangle callout with tip (10, 40) and base (30, 20). Under the present lines the adornment holds (10, 40) as its first point and (30, 20) as its second, while `GetPointerTip()` and `GetPointerBase()` on the shape both return (0, 0). A rectangle balloon made with the same arguments goes through the four-argument constructor and should therefore report (10, 40) and (30, 20). The base renderer describes a callout shape as one with its pointer from tip to base, so the two families should agree on this.

The second weakness is ownership. In `WithCalloutLine` the shape is a raw pointer when `new CalloutLineAdornment(tip, base)` runs, and in `CreateThoughtBubbleCalloutShape` it is a raw pointer when `new ThoughtBubbleLineAdornment` runs. If that second allocation throws `std::bad_alloc`, nobody deletes the shape. It takes its fill and line colours with it, and each of those owns a Quartz colour. Every created shape belongs to the caller, but here the caller never receives the pointer and so cannot clean up.

For the pointer, the fix is to call the four-argument constructor for the bodies. All the classes involved take over the base constructors through `using` declarations, so `QuartzNoShapeTopicShape`, `QuartzRectangleTopicShape`, `QuartzHexagonTopicShape`, `QuartzOctagonTopicShape` and `QuartzOvalTopicShape` already accept `tip` and `base`, and no header has to change. I cannot set the points afterwards, because `CktTopicShape` offers setters for the segment but none for the pointer.

For the ownership, I hold the body in a `std::unique_ptr` until the adornment is attached. The signature of `WithCalloutLine` is declared in the header with a raw `QuartzTopicShape*`, so it stays, and the function takes ownership on its first line. The callers pass a fresh `new` expression as the argument, and copying two references beside it cannot throw, so there is no gap between the allocation and the takeover. A `try`/`catch` with a `delete` would also work, but it would have to be written twice and is easier to get wrong.

Both callout paths end in the same way: the adornment goes to the body, and the body goes to the caller. I put that into a small file-local function, `CompleteCallout`, which receives both as owning pointers. By the time it runs, everything that allocates in these creators has already happened. It releases the adornment into `SetAdornment`, which is documented to take it over, and then releases the body as the return value. The conversion from `QuartzTopicShape*` to `CktTopicShape*` happens at that return, as it does today.

The thought bubble needs some care with order. Its adornment wants the ellipse rectangle, which is computed from `rect` and the body's own margin. If I wrote `std::move(body)` and `body->GetMargin()` as parts of arguments to one call, the parameter could be initialised first, and `GetMargin` would then be called through an empty pointer. So the adornment is built in its own statement, stored in a local named `trail`, and only then are both moved. That also keeps the rule that the shape must exist before its adornment can be made.

With tip (10, 40) and base (30, 20), the thought-bubble callout behaves like the rectangle one. Today the oval reports (0, 0) twice and its trail holds the real points. Afterwards the oval reports (10, 40) and (30, 20), and the trail holds the same two points as before. The reference rectangle still comes from `ComputeEllipseRect(rect, ...)` with the margin of the body.

One assumption has to be checked: that the two constructors of `CktTopicShape` differ in the pointer points alone. The declarations suggest it, since the second is described as the first with two more points, and the colours should come from the topic in both. If the margin were set differently, the thought bubble's reference rectangle would shift. The same goes for the drawing code of the plain shapes, which probably never looks at the pointer because their outlines have none, but a quick search for readers of `GetPointerTip` should confirm that.

The highlight callout ignores `tip` and `base` on purpose, and the header says so as well. It has no adornment step, so it can neither leak a half-built body nor disagree with a line of its own. I leave it alone, and the task speaks only of callouts with a line or a trail.

Some comments stop being true with this. The remark at `CreateCalloutLineShape` says the adornment is the one thing that differs from a topic without a shape, and now the stored pointer differs too. The overview at the top tells callouts and balloons apart by who hands the points to a constructor, which no longer separates them. What does separate them is that a balloon needs no adornment, and the comment above the balloon creators should say this. The comment on `WithCalloutLine` also has to state that it owns the shape from the moment it is called.

A test should create each of the five callouts, the bare line, rectangle, hexagon, octagon and thought bubble, with a tip and base that are different from each other and from (0, 0). It should check `GetPointerTip` and `GetPointerBase` on the result, and check that the first and second points of the adornment equal the same values. Using distinct points matters, because with default points the present code would pass as well. Comparing `GetMargin` and `GetRect` with those of the matching plain shape would pin down the constructor assumption.

The failure path is harder to reach. A test binary that replaces the global `operator new` can let the body through and make the adornment's allocation throw, then check that the exception comes out and that the number of live allocations is back where it started. If that is too heavy for the suite, the ownership can be read off the code: from the first statement of `WithCalloutLine`, and from the first statement of the thought-bubble creator, the body always has an owner until it is returned.

@@ -1,8 +1,10 @@
 /*
  * Makes a Quartz shape object for a topic and its rectangle; nothing is drawn here. The plain
- * shapes come straight from a constructor. Callout shapes are built from the same classes, and all
- * but the highlight one get a line adornment from tip and base afterwards, while balloon shapes
- * hand tip and base to constructors of their own. The Create methods neither read nor change
+ * shapes come straight from a constructor. Callout shapes are built from the same classes. All but
+ * the highlight one store tip and base in the shape and then get an adornment made from the same
+ * two points; until it is set, the unfinished shape is owned here, so that a failure frees it.
+ * Balloon shapes need no adornment, as their outline includes the pointer, and take tip and base
+ * in the constructor alone. The Create methods neither read nor change
  * members of the renderer, so they can be called in any order, and no reference to the new object
  * is kept here.
  */
@@ -23,6 +25,21 @@
 #include "QuartzRoundedRectangleBalloonTopicShape.h"
 #include "ThoughtBubbleLineAdornment.h"
 
+#include <memory>
+#include <utility>
+
+namespace
+{
+// The last step of every callout with an adornment: the body takes the adornment over, and the
+// caller takes the body. Both come in owned, so whatever can fail while they are made has to
+// happen before this call, and then frees what exists already. Neither may be null.
+CktTopicShape* CompleteCallout(std::unique_ptr<QuartzTopicShape> body, std::unique_ptr<CalloutLineAdornment> adornment)
+{
+    body->SetAdornment(adornment.release());
+    return body.release();
+}
+}  // namespace
+
 // The class and base named here must agree with the class declaration in the header, which holds
 // the matching DECLARE_RUNTIME_CLASS.
 IMPLEMENT_RUNTIME_CLASS(CktQuartzShapeRenderer, CktMapViewShapeRenderer)
@@ -34,14 +51,16 @@
 CktQuartzShapeRenderer::~CktQuartzShapeRenderer() = default;
 
 // Gives an already built shape a callout line and returns the same object, so that a callout
-// creator is one expression around the plain shape's constructor. The shape is used without a null
-// check and must exist. The pointer is widened to the type the creators return only after the
-// adornment is set.
+// creator is one expression around the shape's constructor. The shape is used without a null check
+// and must exist. It is owned here from the first statement until it is returned: when the line
+// cannot be made, the shape is deleted and the exception goes on to the caller. The shape should
+// have been constructed with the same tip and base, since they cannot be set on it later.
 CktTopicShape* CktQuartzShapeRenderer::WithCalloutLine(QuartzTopicShape* shape, const CktFloatPoint& tip,
                                                        const CktFloatPoint& base)
 {
-    shape->SetAdornment(new CalloutLineAdornment(tip, base));
-    return shape;
+    std::unique_ptr<QuartzTopicShape> body(shape);
+    auto line = std::make_unique<CalloutLineAdornment>(tip, base);
+    return CompleteCallout(std::move(body), std::move(line));
 }
 
 CktTopicShape* CktQuartzShapeRenderer::CreateNoShape(CktTopic* topic, const CktFloatRect& rect)
@@ -105,26 +124,27 @@
     return shape;
 }
 
-// Uses the class behind CreateNoShape, so the adornment is the one thing that differs from a topic
-// without a shape.
+// Uses the class behind CreateNoShape, so the stored pointer and the adornment are what differs
+// from a topic without a shape. Here and in the callout creators below, tip and base go to the
+// shape as well as to the line, so that GetPointerTip and GetPointerBase agree with what is drawn.
 CktTopicShape* CktQuartzShapeRenderer::CreateCalloutLineShape(CktTopic* topic, const CktFloatRect& rect, const CktFloatPoint& tip, const CktFloatPoint& base)
 {
-    return WithCalloutLine(new QuartzNoShapeTopicShape(topic, rect), tip, base);
+    return WithCalloutLine(new QuartzNoShapeTopicShape(topic, rect, tip, base), tip, base);
 }
 
 CktTopicShape* CktQuartzShapeRenderer::CreateRectangleCalloutShape(CktTopic* topic, const CktFloatRect& rect, const CktFloatPoint& tip, const CktFloatPoint& base)
 {
-    return WithCalloutLine(new QuartzRectangleTopicShape(topic, rect), tip, base);
+    return WithCalloutLine(new QuartzRectangleTopicShape(topic, rect, tip, base), tip, base);
 }
 
 CktTopicShape* CktQuartzShapeRenderer::CreateHexagonCalloutShape(CktTopic* topic, const CktFloatRect& rect, const CktFloatPoint& tip, const CktFloatPoint& base)
 {
-    return WithCalloutLine(new QuartzHexagonTopicShape(topic, rect), tip, base);
+    return WithCalloutLine(new QuartzHexagonTopicShape(topic, rect, tip, base), tip, base);
 }
 
 CktTopicShape* CktQuartzShapeRenderer::CreateOctagonCalloutShape(CktTopic* topic, const CktFloatRect& rect, const CktFloatPoint& tip, const CktFloatPoint& base)
 {
-    return WithCalloutLine(new QuartzOctagonTopicShape(topic, rect), tip, base);
+    return WithCalloutLine(new QuartzOctagonTopicShape(topic, rect, tip, base), tip, base);
 }
 
 // Tip and base are unnamed because they are not used: the result is built exactly as in
@@ -138,17 +158,19 @@
 CktTopicShape* CktQuartzShapeRenderer::CreateThoughtBubbleCalloutShape(CktTopic* topic, const CktFloatRect& rect,
                                                                       const CktFloatPoint& tip, const CktFloatPoint& base)
 {
-    auto* shape = new QuartzOvalTopicShape(topic, rect);
+    auto body = std::make_unique<QuartzOvalTopicShape>(topic, rect, tip, base);
     // This adornment also needs the ellipse of the body, worked out from the rectangle and the
     // shape's own margin. The shape must therefore exist first, and WithCalloutLine, which passes
-    // on two points alone, does not serve here.
-    shape->SetAdornment(new ThoughtBubbleLineAdornment(
-        tip, base, QuartzOvalTopicShape::ComputeEllipseRect(rect, shape->GetMargin())));
-    return shape;
+    // on two points alone, does not serve here. The trail is made in a statement of its own because
+    // the body's margin must be read before the body is moved from.
+    auto trail = std::make_unique<ThoughtBubbleLineAdornment>(
+        tip, base, QuartzOvalTopicShape::ComputeEllipseRect(rect, body->GetMargin()));
+    return CompleteCallout(std::move(body), std::move(trail));
 }
 
-// Tip and base go to the constructor here and in the two balloon creators below; no adornment is
-// set.
+// Here and in the two balloon creators below, the pointer is part of the outline. Tip and base
+// therefore go to the constructor alone, no adornment is set, and the shape is complete as soon as
+// it is constructed.
 CktTopicShape* CktQuartzShapeRenderer::CreateRectangleBalloonShape(CktTopic* topic, const CktFloatRect& rect, const CktFloatPoint& tip, const CktFloatPoint& base)
 {
     return new QuartzRectangleBalloonTopicShape(topic, rect, tip, base);
